The review panel is placed for the screens that exist when it is shown. If a monitor is unplugged, a resolution changes or a dock takes more space while the panel is open, nothing in the presenter reacts. The review can then sit partly or wholly outside the visible area, with its buttons out of reach. An open panel should be fitted again to the screens that are there now, without being raised or asking for the keyboard, and the review should carry on. While no screen is available, the panel should stay as it is. A hidden panel needs nothing.

startObservingContextChanges subscribes to what can end a review. Its last subscription is applicationTerminated, which queues hideIfTargetTerminated. After that the function ends, so nothing there listens for a change of the screens themselves. The panel's frame was right for the screens at the moment it was computed, and it becomes stale as soon as a monitor disappears or the usable area shrinks. A window manager may rescue the window, but the presenter should not rely on that.

The tool for the repair already exists. The comment on refresh says that it works from the panel's current frame and not from the selection anchor, that it does not raise the panel or ask for the keyboard, and that it skips a hidden panel. That is the behaviour I want here, because the user is in the middle of reading. Running the full placement of a fresh show would be wrong: it could make the panel jump back to the selection and take the keyboard again. Hiding the panel as the privacy boundaries do would throw away a review whose context is still valid.

The Workspace interface has no signal for screen changes, so the source has to be Qt. Four signals cover the cases: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. I prefer the available geometry to the full geometry because the panel is fitted to the visible part of a screen, and that part also changes when a dock grows while the resolution stays the same. A screen that is plugged in later needs its own connection, so the screenAdded handler has to make one before it reports the change.

These connections do not fit into observers_, which holds Subscription objects from the program's own Signal class. Using the presenter as the context object of each Qt connection is enough, since Qt drops the connection when either side is destroyed. The existing guard on observers_ makes the function connect at the first show only, so the new connections are not repeated at later shows. I put the Qt wiring in a small free function in the anonymous namespace, which leaves the class declaration untouched.

One physical event can arrive as several signals: unplugging the primary monitor can report a removal, a new primary screen and a changed available area. Each refit probably measures the diff text again, so I want one refit for such a burst. A shared flag does this. With three signals in one turn, the first finds false, sets the flag to true and queues the work, while the second and third find true and return. The queued work resets the flag before it does anything else, so a later change is not lost. Going through later also means that the screen list is read after Qt has finished reporting.

Take a primary screen 1920 wide with a second one to its right, and a 720 wide panel at x 2300. When the second screen is removed, the present code leaves the frame at 2300, where no screen is left. With the change, refresh runs, no screen holds the panel's corner, and the placement rules fall back to the main visible frame. With their margin of 12, x should become 1188. Likewise, if the visible height drops from 1080 to 768, the panel is sized again for 768 and can be at most 744 high.

There may be a moment with no screen at all, for example between unplugging one monitor and plugging in another. The placement would then fall back to an assumed 1440 by 900 area and could move the panel for no reason. So I skip the refit when the provider returns an empty list, and the arrival of the next screen triggers it. The provider stays the authority on the geometry, and Qt's signals only say when to ask it again.

A test should show the panel, change what the supplied screen provider returns, trigger one of the Qt signals and process the event loop. It should then check that the frame lies inside the new visible area and that the review was neither invalidated nor preserved for copying. Two more cases are worth pinning down: a hidden panel stays hidden, and an empty screen list leaves the geometry alone. The comments on refresh and at the top of the file should also mention screen changes, so that they describe the behaviour fully.

@@ -3,8 +3,10 @@
  * and places it, routes keys into it and takes it away once its context is gone. A request first
  * establishes which application is in front, and the panel appears only if that is the model's
  * target. Hiding bumps a generation number that voids answers still on their way and gives up the
- * keys, but keeps the panel and its content for reuse. Workspace signals, Escape and the notice of
- * empty content are queued, so they are acted on after the call that reported them has returned.
+ * keys, but keeps the panel and its content for reuse. A change of the screens ends nothing: the
+ * visible panel is fitted to the screens that are left. Workspace signals, screen changes, Escape
+ * and the notice of empty content are queued, so they are acted on after the call that reported
+ * them has returned.
  */
 #include "ui/review/RewritePreviewPanelPresenter.hpp"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <limits>
@@ -30,6 +33,25 @@
 const std::string kContextChanged =
     "Selection context changed. Run Murla again to rewrite this text.";
 const std::string kTargetClosed = "Target app closed. Run Murla again after selecting text.";
+
+// Calls `changed` when a screen comes or goes, when another one becomes the primary screen and when
+// the part of a screen left free by docks changes. The connections end with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watchScreen, changed](QScreen* screen) {
+                         watchScreen(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 // The focused control is a text view with part of its text selected: its own Copy wins.
 bool focusedTextIsSelected() {
@@ -170,9 +192,9 @@
     startKeyMonitoring();
 }
 
-// Resizes the visible panel after a change, working from its current frame and not from the
-// selection anchor, and without raising it or asking for the keyboard again. A hidden panel is
-// skipped, since showFor measures afresh.
+// Fits the visible panel again after a change of its content or of the screens, working from its
+// current frame and not from the selection anchor, and without raising it or asking for the
+// keyboard again. A hidden panel is skipped, since showFor measures afresh.
 void RewritePreviewPanelPresenter::refresh() {
     const auto model = model_.lock();
     if (!model || !isPanelVisible()) {
@@ -356,6 +378,20 @@
         workspace_.applicationTerminated().connect([this](const RunningApplication& app) {
             later([this, app] { hideIfTargetTerminated(app); });
         }));
+    watchScreens(this, [this, queued = std::make_shared<bool>(false)] {
+        // Unplugging one screen can be reported by several signals; one refit answers them all.
+        if (std::exchange(*queued, true)) {
+            return;
+        }
+        later([this, queued] {
+            *queued = false;
+            // Without any screen there is nothing to fit the panel to; the next one to be added
+            // brings us back here.
+            if (!screens_().empty()) {
+                refresh();
+            }
+        });
+    });
 }
 
 // Decides whether an activation means the user left the target. With target pid 100 and our own
